In the board views of the trade demo, the streamed quotations contradict the demo data loaded at start-up. The change and its percentage are measured from the price the stream starts at, not from the instrument's last close or last settlement. The quotation time jumps back by a minute after every 60 steps, and silver prices carry two decimals although the instrument trades in whole units. Each streamed quotation should agree with the loaded reference price, its time should keep moving forward through the day, and its prices should have the instrument's own precision, so that pictures of the board are believable.

StreamQuote gets an instrument id, a base price, a tick and a step, and builds a whole quotation around them. The base is where the last price hovers: 452.30 for Au99.99, 451.20 for Au(T+D) and 5720 for Ag(T+D). The same base also serves as the reference for upDown and upDownRate, and that is the main fault. A day's change is measured from the previous close or settlement, and the demo data already states those prices: lastClose 450.10 for Au99.99, lastSettle 451.00 for Au(T+D) and lastSettle 5688 for Ag(T+D).

Take Au99.99 at step 1 with a walk of 0. The last price is 452.31. Today upDown is "0.01" and upDownRate is "0.0022", as if the previous close were 452.30. Measured from 450.10, the same last price gives "2.21" and "0.4910". Anyone comparing the last price, the last close and the change on one board row would find that today's figures do not add up.

The time has a separate fault. quoteTime is 93000 plus step % 60, so step 59 gives "93059" and step 60 gives "93000" again. The timer runs at half of kQuoteIntervalMs, which is 250 ms, so the clock falls back every 15 seconds while the volume keeps growing. The modulo is there because plain addition would produce "93060", which is not a time. The missing piece is the carry into the minutes and hours.

The third fault is precision. Every price is written with two decimals, so Ag(T+D), whose tick is 1, is streamed as "5726.00" while the start-up data gives it as "5720" and "5719". The board knows the decimals of each of its rows and probably formats prices itself, so this may not show there. Still, the input should look the same whether it comes from the stream or from the initial load.

I could fix the change by passing one more number to StreamQuote, but the function would then take five loose arguments, three of them prices or price steps that are easy to swap. The reference would also be typed once in LoadDemoData and again at the call, which is how the two sets of data can drift apart. I prefer a small StreamedInst record per instrument, holding the base, the reference field and price, the tick and the decimals. LoadDemoData takes the reference from the same record, so that price is written in one place.

The name of the reference field belongs in the record because it differs by instrument: the spot one uses lastClose and the deferred ones use lastSettle. The stream also sends that field with each quotation. The quotation store probably keeps fields that a later quotation omits, since the view that follows the market sends only ask1 and askLot1. Sending the reference anyway makes each quotation consistent in itself and does not depend on that behaviour. The texts stored at start-up stay "450.10", "451.00" and "5688", because they are formatted with the record's decimals.

For the time I use QTime, starting at 9:30 and adding one second per step, formatted as "hmmss". That pattern writes the hour without a leading zero, so step 1 still gives "93001" and the field keeps its present form. Step 60 becomes "93100", and step 1800 becomes "100000". QTime wraps at midnight, which takes 52200 steps, or more than three and a half hours of running at 250 ms; for a demo I accept that.

Silver shows all three parts together. On the first timer tick Ag(T+D) is streamed with step 6, and with a walk of 0 the last price is 5726. Today that gives last "5726.00", upDown "6.00" and upDownRate "0.1049". With the record it gives "5726", "38" and "0.6681". The ten bid and ask levels use the same formatting, so they become whole numbers for silver and keep two decimals for gold.

One visible consequence is that the change no longer crosses zero. The last price stays between 3 ticks below and 9 ticks above the base, and all three bases lie further than that above their reference. Au(T+D), the closest, ranges from 0.17 to 0.29. The last price still rises and falls, so the movement on the board remains, and a steady gain is what the loaded data describes. I leave the base prices and the random walk as they are, because shifting them just to show a loss would be a different decision.

This is a demo driver with random input, so I would check relations, not exact pictures. For any streamed quotation, last minus the reference should equal upDown at the instrument's precision, and the rate should be that change divided by the reference, times 100. The times at steps 59, 60 and 1800 should read "93059", "93100" and "100000", and no Ag(T+D) price should contain a decimal point. The different step offsets of the three instruments stay, so their times still differ by a few seconds.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -56,6 +57,33 @@
 
 constexpr int kQuoteIntervalMs = 500;
 constexpr int kShotDelayMs = 1500;
+
+// An instrument of the board's stream: the price it moves around, the price
+// the day's change is measured from (with the quotation field that carries
+// it), the price step and the decimals of its prices.
+struct StreamedInst
+{
+    const char* id;
+    double base;
+    const char* referenceField;
+    double reference;
+    double tick;
+    int decimals;
+};
+
+constexpr StreamedInst kGoldSpot = {"Au99.99", 452.30, "lastClose", 450.10, 0.01, 2};
+constexpr StreamedInst kGoldDefer = {"Au(T+D)", 451.20, "lastSettle", 451.00, 0.01, 2};
+constexpr StreamedInst kSilverDefer = {"Ag(T+D)", 5720, "lastSettle", 5688, 1, 0};
+
+std::string PriceText(const StreamedInst& inst, double price)
+{
+    return QString::number(price, 'f', inst.decimals).toStdString();
+}
+
+std::pair<std::string, std::string> ReferenceOf(const StreamedInst& inst)
+{
+    return {inst.referenceField, PriceText(inst, inst.reference)};
+}
 
 void AddInst(const std::string& code, const std::string& bourse, const std::string& market, double tick,
              const std::string& variety)
@@ -87,11 +115,11 @@
         codes.AddCode("exch_code", CodeItem{c[0], c[1]});
 
     StoreQuote("Au99.99", {{"last", "452.30"}, {"bid1", "452.28"}, {"bidLot1", "12"}, {"ask1", "452.35"},
-                      {"askLot1", "8"}, {"highLimit", "481.61"}, {"lowLimit", "418.59"}, {"lastClose", "450.10"}});
+                      {"askLot1", "8"}, {"highLimit", "481.61"}, {"lowLimit", "418.59"}, ReferenceOf(kGoldSpot)});
     StoreQuote("Au(T+D)", {{"last", "451.20"}, {"bid1", "451.18"}, {"bidLot1", "30"}, {"ask1", "451.25"},
-                      {"askLot1", "16"}, {"highLimit", "487.30"}, {"lowLimit", "414.70"}, {"lastSettle", "451.00"}});
+                      {"askLot1", "16"}, {"highLimit", "487.30"}, {"lowLimit", "414.70"}, ReferenceOf(kGoldDefer)});
     StoreQuote("Ag(T+D)", {{"last", "5720"}, {"bid1", "5719"}, {"bidLot1", "12"}, {"ask1", "5721"}, {"askLot1", "8"},
-                      {"highLimit", "6086"}, {"lowLimit", "5290"}, {"lastSettle", "5688"}});
+                      {"highLimit", "6086"}, {"lowLimit", "5290"}, ReferenceOf(kSilverDefer)});
 
     LoginAnswer login;
     login.acct_type = "1";
@@ -112,26 +140,30 @@
     CTradeDefaultAmt::Instance().Add(row);
 }
 
-// Ten levels around the last price; the last price walks a little.
-void StreamQuote(const std::string& id, double base, double tick, int step)
+// Ten levels around the last price; the last price walks a little. The change
+// is measured from the reference price, which is sent along; the time starts
+// at 9:30 and moves on one second a step.
+void StreamQuote(const StreamedInst& inst, int step)
 {
     const int walk = static_cast<int>(QRandomGenerator::global()->bounded(-3, 4));
-    const double last = base + (step % 7 + walk) * tick;
+    const double last = inst.base + (step % 7 + walk) * inst.tick;
+    const double change = last - inst.reference;
     std::vector<std::pair<std::string, std::string>> fields = {
-        {"last", QString::number(last, 'f', 2).toStdString()},
-        {"upDown", QString::number(last - base, 'f', 2).toStdString()},
-        {"upDownRate", QString::number((last - base) / base * 100, 'f', 4).toStdString()},
+        {"last", PriceText(inst, last)},
+        ReferenceOf(inst),
+        {"upDown", PriceText(inst, change)},
+        {"upDownRate", QString::number(change / inst.reference * 100, 'f', 4).toStdString()},
         {"volume", std::to_string(3560 + step * 7)},
         {"weight", std::to_string((3560 + step * 7) * 1000)},
-        {"quoteTime", std::to_string(93000 + step % 60)}};
+        {"quoteTime", QTime(9, 30).addSecs(step).toString(QStringLiteral("hmmss")).toStdString()}};
     for (int level = 1; level <= 10; ++level) {
         const std::string n = std::to_string(level);
-        fields.push_back({"bid" + n, QString::number(last - tick * level, 'f', 2).toStdString()});
-        fields.push_back({"ask" + n, QString::number(last + tick * level, 'f', 2).toStdString()});
+        fields.push_back({"bid" + n, PriceText(inst, last - inst.tick * level)});
+        fields.push_back({"ask" + n, PriceText(inst, last + inst.tick * level)});
         fields.push_back({"bidLot" + n, std::to_string(QRandomGenerator::global()->bounded(1, 60))});
         fields.push_back({"askLot" + n, std::to_string(QRandomGenerator::global()->bounded(1, 60))});
     }
-    StoreQuote(id, fields);
+    StoreQuote(inst.id, fields);
 }
 
 // Saves the box the panel is asking (the active modal window) and ends the program.
@@ -181,9 +213,9 @@
         auto* timer = new QTimer(page.get());
         QObject::connect(timer, &QTimer::timeout, [step = 0]() mutable {
             ++step;
-            StreamQuote("Au99.99", 452.30, 0.01, step);
-            StreamQuote("Au(T+D)", 451.20, 0.01, step + 3);
-            StreamQuote("Ag(T+D)", 5720, 1, step + 5);
+            StreamQuote(kGoldSpot, step);
+            StreamQuote(kGoldDefer, step + 3);
+            StreamQuote(kSilverDefer, step + 5);
         });
         timer->start(kQuoteIntervalMs / 2);
         if (view == "confirm") {
